The board subcommand always prints everyone, so finding out where one teacher is right now means reading through all the lists, or filtering the JSON in a script. Add a `--teacher` option that takes part of a teacher's name and limits the printed board, as text or as JSON, to the teachers whose name contains it. Matching is case-sensitive, and the help should say so. Text that matches no teacher should be a usage error instead of an empty board. Combining the option with `--serve` should be refused as well, because the served page always shows the whole board. Without the option, the output stays as it is.

`Print` reads the current moment once, calls `ComputeBoard(data, now)` and passes the result straight to the output branches. The registered options can set the moment, choose JSON or choose serving, but none of them limits whose rows appear. Someone at the front desk who wants to know where one teacher is has to look through the lists by eye, and a script has to filter the JSON itself. The command already holds everything it needs to answer that narrower question.

The natural place to filter is the `Board` value, between computing it and printing it. Each `BoardRow` carries a `teacher_no`, and `board.lists` is a plain array of row vectors, so dropping rows there affects both output forms in the same way. The alternative is to filter the object that `BoardJson` returns, but that would leave the text form to be handled separately and would tie this command to the JSON key names. Filtering the board also leaves the rules about who belongs in which list inside `ComputeBoard`, where they belong.

I take part of a name as input instead of a teacher number. As its header describes the JSON, a row holds the texts of the list's columns, so a person reading the board probably never sees a number. I still don't want to compare against the row's own display text. `MatchingTeachers` therefore searches `teacher.Name.Text()` in the records, collects each matching `No`, and `KeepTeachers` then compares `row.teacher_no` with that set. This relies on `teacher_no` being the record's `No`, which the name strongly suggests but which still has to be checked in `ComputeBoard`.

As an example, suppose the records hold "Ayşe A." with No 4, "Can B." with No 9 and "Ali A." with No 12, and all three are in a lesson. Today the in-lesson list has three rows whatever the user is interested in. With `--teacher "A."` the set becomes 4 and 12, so the row of No 9 is dropped and the other two remain in their existing order, because `std::remove_if` preserves the order of the elements it keeps. With `--teacher Ali` the set is just 12 and one row is left.

With `--teacher ali` the search finds nothing, because `std::string::find` compares bytes and is therefore case-sensitive. I accept that on purpose. Turkish has dotted and dotless i, so a simple ASCII lower-casing would give wrong matches, and the standard library offers no dependable folding for UTF-8 text. The help text states that case matters, so a user who gets no match has a hint about the reason.

A text that matches nobody has to fail clearly. Before the first lesson hour every list is empty, as the header of `ComputeBoard` says, so an empty board is a legitimate answer about a real teacher. If a misspelled name also produced an empty board, the two cases would look the same. `MatchingTeachers` therefore throws a `CLI::ValidationError` that names `--teacher` and repeats the text. A teacher who exists but appears in none of the lists still gets a normal board without rows.

`--serve` needs its own decision. `Serve` builds a `BoardSource` from the drive root, the clock and the fixed moment, and that constructor has no parameter for a teacher filter. Accepting the option and ignoring it would put everyone on a page that the user believes is limited to a few people. So `Serve` rejects a non-empty `options.teacher` before it creates the source, which means that nothing is read and nothing listens. CLI11's `excludes` could express the same conflict, but it would probably add its own English wording to Turkish help and error text, whereas the explicit check keeps the message in Turkish.

An empty value is treated as if the option were absent, in both paths. The filter in `Print` runs only when `options.teacher` is not empty, so a call without the option prints the same board as today. `board` loses its `const` because rows are now erased in place. One detail concerns the record layout: `TeacherType` is a packed struct, and `std::set::insert` takes its argument by reference, so I copy `teacher.No` into a local `int` first. That avoids binding a reference to a packed field.

Tests should pin down that a name part shared by two teachers keeps both of them and drops a third, in text and in JSON. They should also check that text with no match fails with an error naming `--teacher`, that a part in the wrong case counts as no match, and that `--teacher` together with `--serve` fails before a port is bound. A last case should compare the output without the option, and with an empty value, against the full board. A fixed `--at` keeps all of these independent of the wall clock.

@@ -2,11 +2,17 @@
  * Implements the board subcommand. By default it computes the board once, for --at or for the
  * clock's current time, and prints it as text or as JSON. With --serve it binds an HTTP server and
  * serves the page and its JSON until it is stopped. Serving reads the set through a BoardSource
- * built from the drive root, not from the data already opened.
+ * built from the drive root, not from the data already opened. --teacher narrows the printed board
+ * to the teachers whose name contains a text; it is refused together with --serve, because the
+ * source always builds the whole board.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/information_board.h"
 #include "cli/board_page.h"
@@ -18,6 +24,7 @@
 
 struct BoardOptions {
   std::string at;
+  std::string teacher;  // part of a teacher's name; empty = everyone
   bool json = false;
   bool serve = false;
   BoardServerOptions server;
@@ -33,7 +40,36 @@
   return moment;
 }
 
+// The Nos of the teachers whose name contains text, letter case included. Text that matches nobody
+// is a usage error: an empty board would look like a teacher who is in none of the lists.
+std::set<int> MatchingTeachers(const SchoolData& data, const std::string& text) {
+  std::set<int> numbers;
+  for (const TeacherType& teacher : data.teachers) {
+    const int no = teacher.No;  // a copy: the record is packed, and insert takes a reference
+    if (teacher.Name.Text().find(text) != std::string::npos) numbers.insert(no);
+  }
+  if (numbers.empty()) {
+    throw CLI::ValidationError("--teacher", "adında bu metin geçen bir öğretmen yok: " + text);
+  }
+  return numbers;
+}
+
+// Drops the rows of all other teachers; the rows that stay keep their order.
+void KeepTeachers(Board& board, const std::set<int>& numbers) {
+  for (std::vector<BoardRow>& rows : board.lists) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&numbers](const BoardRow& row) {
+                                return numbers.count(row.teacher_no) == 0;
+                              }),
+               rows.end());
+  }
+}
+
 void Serve(CliContext& context, const BoardOptions& options) {
+  // The source has no filter, so the page would show everyone in spite of the option.
+  if (!options.teacher.empty()) {
+    throw CLI::ValidationError("--teacher", "--serve ile birlikte kullanılamaz");
+  }
   BoardSource source(context.DriveRoot(), context.clock(), FixedMoment(options.at));
   source.Json();  // a set that cannot be read stops here, before anything listens
   BoardServer server(source);
@@ -53,7 +89,11 @@
   const SchoolData& data = context.Data();
   // One reading of the current time serves both the board and its time line.
   const LocalDateTime now = FixedMoment(options.at).value_or(context.clock().Now());
-  const Board board = ComputeBoard(data, now);
+  Board board = ComputeBoard(data, now);
+  // Narrowed before printing, so the text and the JSON show the same rows.
+  if (!options.teacher.empty()) {
+    KeepTeachers(board, MatchingTeachers(data, options.teacher));
+  }
   if (options.json) {
     std::cout << BoardJson(board, now).dump(2) << "\n";
   } else {
@@ -69,6 +109,10 @@
   auto options = std::make_shared<BoardOptions>();
   command->add_option("--at", options->at, "Bu andaki pano: \"GG.AA.YYYY SS:DD\"")
       ->option_text("ZAMAN");
+  command->add_option("--teacher", options->teacher,
+                      "Yalnızca adında bu metin geçen öğretmenler (büyük/küçük harf ayrımı yapılır; "
+                      "--serve ile kullanılamaz)")
+      ->option_text("AD");
   command->add_flag("--json", options->json, "JSON olarak yazar");
   command->add_flag("--serve", options->serve, "Panoyu bir web sayfası olarak sunar");
   command->add_option("--bind", options->server.bind, "Dinlenecek adres (varsayılan 127.0.0.1)")
